When a scripted-port test fails, the report is hard to use. A wrong byte is given by index and value only, the written bytes are dumped in full even for file data, and the expected bytes are missing. Reports should show written and expected bytes side by side in a bounded excerpt, mark the differences, name the part of a command packet that is wrong, and give the virtual time. A script left waiting should say what it waits for next and when the link last wrote. The report of an endless wait should include the same. What passes or fails must not change.

The scripted port exists to tell me how the link departed from a script, so its failure text matters almost as much as its verdict. The present text answers only part of that question. On a mismatch it gives the step number, the step's description, the index of the first differing byte, the two values at that index, and then every pending written byte in hex.

The last part scales badly. `Hex(pending_.data(), pending_.size())` has no limit, and each byte after the first takes three characters. The tests script whole files of around 5000 bytes as one expected block, and the link probably writes them in blocks of 4096 bytes. One wrong byte in such a block prints 12287 characters of hex, and the reader then has to count to the index by hand.

The expected side has the opposite problem, because only one byte of it appears. With a single pair of values I cannot tell a corrupted byte from data that has shifted by one position, although these point to very different faults in the link. Seeing both sequences from the same starting index settles that quickly.

Command packets need something more. They are 30 bytes with a fixed layout, and a bare index such as 13 means nothing without the protocol document. `UnitPacket.h` already declares the offsets and `ScanPacket`, so the report can say that index 13 is the command code. When the written bytes form a whole packet themselves, it can also name the packet that was sent instead.

I take the smallest output that covers these needs. `Excerpt` shows at most 32 bytes from a given start, and adds the shown and total counts when it leaves bytes out. `Comparison` prints both sides from the same start, with a row of marks under each differing byte. Because 32 is more than `kPacketSize`, a single packet compared with another packet is always shown in full.

For longer data the excerpt starts 8 bytes before the first difference, or at index 0 if the difference comes earlier than that. The bytes before the difference are known to match, so a short lead is enough for orientation, and most of the window goes to what follows. `Comparison` also counts the differences over the whole compared range, since the excerpt alone could hide that the rest of a block is wrong too.

Take a script that expects 01 03 and a first write of 01 02 at time 0. The present text says that byte 1 is 02, not 03, and ends with "written: 01 02". The new text keeps that statement and adds "(write 1, at 0 ms)". Below it stand 01 02 and 01 03 on aligned lines, a mark under the second byte, and "differing: 1 of 2 bytes compared".

Now take a script that expects the `QueryMemory` packet while the link writes a `Ping` packet. The present text says that byte 13 is 0A, not 08, followed by the 30 written bytes. The new text adds that this is the command code and labels the written line as packet 0x0A and the expected line as packet 0x08. Two bytes are marked, because the check byte has to differ as well when only the code does.

Recognising a packet from its bytes is a deliberate choice. The alternative is a flag on the step, but that changes the declared `Step` type and makes every kind of step carry it. Scanning needs no declaration elsewhere, and it also works for the written bytes, which no step describes. I require exactly `kPacketSize` bytes, so a slice of 15 bytes or a long file gets no packet label and is reported as plain bytes.

`Unmet` has a similar gap. It says how many bytes of the waiting step were written, but not which byte is due next, nor whether the link went quiet long ago. I keep its first line as it is and add an excerpt of the step that starts at `pending_.size()`, the number of later steps, the time of the last write, the present virtual time, and the hang-up time if the device has hung up. When nothing was written it says so, because `lastWriteAt_` is still 0 at that point and would read like a real time.

The excerpt in `Unmet` relies on the pending bytes being fewer than the step wants. The check after the mismatch report returns in exactly that case, and only an Expect step waits, so the front step still has a byte to show. After a reported mismatch `pending_` is cleared, and the excerpt then starts again at the step's first byte, which agrees with the count of 0 on the line above it.

The callers I know of compare `Unmet()` with the empty string, and that result must stay empty when no steps are left. The early return for an empty `steps_` remains in place, so only the non-empty text grows. The mismatch report likewise keeps its opening words and the "written: " label, in case a test looks for a fragment of them.

`WithinHorizon` reports once that the link was still waiting after 600000 ms and gives no hint of where the script stood. The useful facts are the ones `Unmet` now collects, so I append its text there. If the script has finished, the message says that every script step has run, which points at a link waiting for a byte that was never scripted. The flag and the return values stay as they are. For bytes written past the end, I use the bounded excerpt with the packet label and add the time and the number of steps run.

A test should pin down the boundaries and not every word. A difference at index 300 of a 4096-byte write, against a 5000-byte expectation, should give 32 bytes starting at index 292 on both lines, with the totals 4096 and 5000. A wrong check byte should be named as such, and a finished script must still yield an empty `Unmet()`. The conditions that raise each failure are untouched, so a test that passes today should go on passing.

@@ -5,6 +5,9 @@
  * Read and ReadAvailable move the shared clock to the next arrival or to their deadline, and
  * return -1 at a scheduled hang-up. anchor_ chains the timing, so each Send or HangUp counts from
  * the end of the step before, or from now if that is later.
+ *
+ * Failure reports show bounded excerpts of the bytes, name the parts of a command packet and give
+ * the virtual time, so a failed script can be understood from its output alone.
  */
 #include "ScriptedPort.h"
 
@@ -20,6 +23,13 @@
 // Far beyond the longest limit of the protocol (the 30 s erase acknowledgement).
 constexpr std::uint64_t kHorizonMs = 10 * 60 * 1000;
 constexpr std::uint8_t kChatterByte = 0x55;
+// A report shows at most this many bytes of a sequence; a whole command packet fits.
+constexpr std::size_t kExcerptBytes = 32;
+// In a longer sequence the excerpt starts this many bytes before the first difference.
+constexpr std::size_t kExcerptLead = 8;
+// Stands for the bytes left out before or after an excerpt.
+constexpr char kCutBefore[] = "... ";
+constexpr char kCutAfter[] = " ...";
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
@@ -31,6 +41,74 @@
         out += cell;
     }
     return out;
+}
+
+// Up to kExcerptBytes of `bytes` from index `first` (at most the size), with the shown and total
+// counts when some are left out.
+std::string Excerpt(const Bytes& bytes, std::size_t first) {
+    const std::size_t n = std::min(bytes.size() - first, kExcerptBytes);
+    std::string out = first > 0 ? kCutBefore : "";
+    out += Hex(bytes.data() + first, n);
+    if (first + n < bytes.size()) out += kCutAfter;
+    if (n < bytes.size()) {
+        out += " (" + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The fields of `bytes` when they are exactly one command packet.
+std::optional<unit::PacketFields> AsPacket(const Bytes& bytes) {
+    unit::PacketFields fields;
+    if (bytes.size() != unit::kPacketSize) return std::nullopt;
+    if (unit::ScanPacket(bytes, &fields) != unit::PacketScan::Complete) return std::nullopt;
+    return fields;
+}
+
+// " (packet 0x0A)" for the bytes of one command packet, else empty.
+std::string PacketNote(const Bytes& bytes) {
+    const std::optional<unit::PacketFields> fields = AsPacket(bytes);
+    if (!fields) return {};
+    char note[48];
+    std::snprintf(note, sizeof note, " (packet 0x%02X%s)", static_cast<unsigned>(fields->code),
+                  fields->checkValid ? "" : ", check byte wrong");
+    return note;
+}
+
+// What byte `at` means when `expected` is one command packet, else empty.
+std::string PacketField(const Bytes& expected, std::size_t at) {
+    if (!AsPacket(expected)) return {};
+    if (at == unit::kCommandOffset) return ", the command code";
+    if (at == unit::kCheckByteOffset) return ", the check byte";
+    if (at >= unit::kModelOffset && at < unit::kModelOffset + unit::kModelSize) {
+        return ", in the model name";
+    }
+    // The tag's array ends with a terminator that is not part of the packet.
+    if (at >= unit::kTagOffset && at < unit::kTagOffset + sizeof(unit::kCommandTag) - 1) {
+        return ", in the command tag";
+    }
+    return ", a fixed byte";
+}
+
+// Both sequences from the same index, one above the other, with marks under the bytes that differ.
+// `at` is the first difference, so it lies inside both.
+std::string Comparison(const Bytes& written, const Bytes& expected, std::size_t at) {
+    const bool fits = std::max(written.size(), expected.size()) <= kExcerptBytes;
+    const std::size_t first = fits ? 0 : at - std::min(at, kExcerptLead);
+    const std::size_t compared = std::min(written.size(), expected.size());
+    std::string marks = first > 0 ? std::string(sizeof kCutBefore - 1, ' ') : std::string();
+    std::size_t differing = 0;
+    // Every compared byte is counted, but only those in the excerpt get a mark.
+    for (std::size_t i = 0; i < compared; ++i) {
+        const bool differs = written[i] != expected[i];
+        if (differs) ++differing;
+        if (i >= first && i < first + kExcerptBytes) marks += differs ? "^^ " : "   ";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    // The labels and the indentation of the marks are equally wide, so the columns line up.
+    return "\n   written: " + Excerpt(written, first) + PacketNote(written) +
+           "\n  expected: " + Excerpt(expected, first) + PacketNote(expected) +
+           "\n            " + marks + "\n  differing: " + std::to_string(differing) + " of " +
+           std::to_string(compared) + " bytes compared";
 }
 
 }  // namespace
@@ -86,10 +164,12 @@
                 auto [got, want] =
                     std::mismatch(pending_.begin(), pending_.begin() + n, step.bytes.begin());
                 if (got != pending_.begin() + n) {
+                    const auto at = static_cast<std::size_t>(got - pending_.begin());
                     ADD_FAILURE() << "script step " << stepNumber_ << " expected " << step.what
-                                  << ": byte " << (got - pending_.begin()) << " is "
-                                  << Hex(&*got, 1) << ", not " << Hex(&*want, 1)
-                                  << "; written: " << Hex(pending_.data(), pending_.size());
+                                  << ": byte " << at << " is " << Hex(&*got, 1) << ", not "
+                                  << Hex(&*want, 1) << PacketField(step.bytes, at) << " (write "
+                                  << writes_ << ", at " << Now() << " ms)"
+                                  << Comparison(pending_, step.bytes, at);
                     pending_.clear();  // reported once; the rest of the script still runs
                 }
                 if (pending_.size() < step.bytes.size()) return;  // waits for more
@@ -127,8 +207,9 @@
     // Reached only when every step has run; any bytes still pending had no Expect left to match
     // them.
     if (!pending_.empty()) {
-        ADD_FAILURE() << "written past the end of the script: "
-                      << Hex(pending_.data(), pending_.size());
+        ADD_FAILURE() << "written past the end of the script: " << Excerpt(pending_, 0)
+                      << PacketNote(pending_) << "\n  at " << Now()
+                      << " ms; steps run: " << (stepNumber_ - 1);
         pending_.clear();
     }
 }
@@ -136,9 +217,21 @@
 std::string ScriptedPort::Unmet() const {
     if (steps_.empty()) return {};
     const Step& step = steps_.front();
-    return "script step " + std::to_string(stepNumber_) + " still expects " + step.what + " (" +
-           std::to_string(pending_.size()) + " of " + std::to_string(step.bytes.size()) +
-           " bytes written)";
+    std::string out = "script step " + std::to_string(stepNumber_) + " still expects " +
+                      step.what + " (" + std::to_string(pending_.size()) + " of " +
+                      std::to_string(step.bytes.size()) + " bytes written)";
+    // Only an Expect step waits, and only while bytes of it are missing, so there is always a next
+    // byte to show.
+    out += "\n  next: " + Excerpt(step.bytes, pending_.size());
+    out += "\n  steps after it: " + std::to_string(steps_.size() - 1);
+    if (written_.empty()) {
+        out += "\n  nothing written yet";
+    } else {
+        out += "\n  last write at " + std::to_string(lastWriteAt_) + " ms";
+    }
+    out += "; now " + std::to_string(Now()) + " ms";
+    if (HungUpBy(Now())) out += "; hung up at " + std::to_string(*hangUpAt_) + " ms";
+    return out;
 }
 
 std::optional<std::uint64_t> ScriptedPort::NextArrival() const {
@@ -162,7 +255,12 @@
 
 bool ScriptedPort::WithinHorizon() {
     if (Now() <= kHorizonMs) return true;
-    if (!pastHorizon_) ADD_FAILURE() << "the link was still waiting after " << kHorizonMs << " ms";
+    if (!pastHorizon_) {
+        // With the script at its end, the link waits for a byte that no step sends.
+        const std::string unmet = Unmet();
+        ADD_FAILURE() << "the link was still waiting after " << kHorizonMs << " ms; "
+                      << (unmet.empty() ? "every script step has run" : unmet);
+    }
     pastHorizon_ = true;
     return false;
 }
